The contact sheet claims to render every picture of the game, but the pictures for a person and for the computer at a seat are missing from it. It also shows only the 20-card board with cards and labels, so nobody can judge how the artwork reads on the 30-card and 42-card boards. Put both seat pictures on the sheet and into the output folder at their own size, and show all three boards set with cards. Each larger board also gets its own preview file, while `board-preview.png` keeps its name and content. Captions under narrow pictures must not run into their neighbours.

The comment at the top promises that the tool renders every picture of the game, and that promise is not kept. The table of items ends with `Stop`, `Repeat` and `AppIcon`, while the `Picture` enum goes on to `Person` and `Computer`, the two pictures for who plays a seat. A change to either of them therefore goes through this tool without anybody seeing the result.

The second gap is the board preview. `boardPreview` takes no argument and fixes its size at 643 by 490, its background at `Picture::Board20`, and its loops at four rows of five cards. The 30-card and 42-card backgrounds can be judged only as bare pictures, yet the preview exists to show how the pictures read together. A background that looks calm when empty can still fight with the cards, and the larger boards have more cards to fight with.

For the seat pictures I need a size, and I do not want to guess one. The artwork header says that an empty size gives the picture's own size, so `ownSize` asks `artwork::picture` for exactly that. It divides the pixel size by the device pixel ratio, because the size passed back to `picture` is in logical pixels. Without that division, a display at scale 2 would record twice the true size in the caption and in the saved file.

The two new table rows call `ownSize` directly. That is safe because the table is a static local of a function, so it is built on the first call, and `main` makes that call while placing the items, after the application object exists. The alternative is to leave the size empty in the table and resolve it in `main`, but then the placing and the caption would both need the resolved value. Resolving it once in the table leaves the drawing loop alone.

If one of these pictures cannot be rendered, the null pixmap has size 0 by 0, and so the item gets an empty size. The drawing loop probably then asks for the picture again, gets another null pixmap and reports it by name, as it does for the other items. I see no need for a second error path in `ownSize`.

Both seat pictures get a zoom of 2, like the cards. I infer from their role that they are small, but I do not know their exact size, so this factor is worth a look on the finished sheet. The saved file and the caption use the unzoomed size whatever the factor is.

Small pictures bring up a layout weakness. `drawCaption` gives its text at least 160 pixels, while `place` advances by the width of the picture plus the gap of 24. `Stop` is shown at 100 pixels, so the next picture starts 124 pixels further on, inside the caption's rectangle. Its short caption probably just fits today, but "computer" followed by a size is longer, and a seat picture may well be narrower than 100 pixels.

So `place` now reserves the larger of the picture's width and `minCaptionWidth`, and `drawCaption` reads the same constant so that the two cannot drift apart. `Stop` then advances by 184 instead of 124, and `AppIcon`, at 128 pixels wide, by 184 instead of 152. `Repeat` is 208 pixels wide and still advances by 232. The test for starting a new row uses the reserved width as well; otherwise a caption near the right edge could be cut off. The returned rectangle keeps the true size of the picture, so nothing is stretched.

For the boards I describe each one in a small table with its picture, size, columns, rows, file name and caption, and pass an entry to `boardPreview`. Copying the function twice would be quicker to write, but the three copies would soon differ in label positions or card states. A table also makes it plain that the three previews are the same scene on different backgrounds.

I infer the grids from the card counts and the sizes: six columns by five rows for 30 cards, and seven by six for 42. With the present origin of 14 and 32 and the steps of 124 and 96, the last card on the 30-card board ends at 747 by 497 within 778 by 590. On the 42-card board it ends at 871 by 593 within 900 by 641. Both fit with margins close to those of the 20-card board, but the game's own positions still have to be compared with these.

The labels must move with the grid. Their top is now computed as the card origin plus one row step per row, minus 8. For four rows this gives 32 + 384 - 8 = 408, which is the number written there today. For six rows it gives 600, so a 33-pixel label ends at 633 and stays inside the height of 641. The buttons sit 8 pixels below the label top, which gives 416 on the small board as before. The title width becomes the board width minus 18, and the two match labels are anchored to the right edge, which again yields 625, 392 and 520 for a width of 643.

The open and missing cards are chosen today by a running index: 6 shows text, 12 shows a sound frame, and 9 and 17 are gone. That index depends on five columns. With seven columns, index 6 would land at the end of the first row and index 17 would move to the third row, so the scenes would no longer be comparable. I therefore choose by row and column. On the five-column board, index 6 is row 1 column 1, index 12 is row 2 column 2, index 9 is row 1 column 4 and index 17 is row 3 column 2, counting from zero. The smallest board has all of these places, so the larger ones do too.

The first preview keeps the file name `board-preview.png` and its caption, because somebody may compare that file between runs. The other two are written as `board30-preview.png` and `board42-preview.png`. I leave the result of saving a preview unchecked, as it is now; changing how the tool reports write failures is a separate matter.

A check should pin down that `board-preview.png` is pixel for pixel the same before and after, since every coordinate on that board works out to its present value. It should also confirm that the output folder gains files for both seat pictures and both larger boards, and that the new previews measure 778 by 590 and 900 by 641. The layout itself is best judged by eye, above all the captions under the narrow pictures and the labels on the 42-card board, where only a few pixels remain below them.

@@ -3,8 +3,8 @@
 //
 //   artwork_contact_sheet OUTPUT_FOLDER
 //
-// The sheet also shows a 20-card board set with cards and light labels, to judge how the
-// pictures read together.
+// The sheet also shows the boards of 20, 30 and 42 cards set with cards and light labels, to
+// judge how the pictures read together.
 
 #include "artwork/artwork.h"
 
@@ -26,6 +26,16 @@
     QSize size;
     int zoom = 1; // small pictures are shown larger on the sheet
 };
+
+// Room a caption gets on the sheet, even below a narrower picture.
+const int minCaptionWidth = 160;
+
+// The picture's own size in logical pixels. Only once the application exists.
+QSize ownSize(Picture which)
+{
+    const QPixmap pixmap = artwork::picture(which, QSize());
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
 
 const std::vector<Item>& items()
 {
@@ -52,43 +62,95 @@
         {Picture::Stop, "stop", {25, 25}, 4},
         {Picture::Repeat, "repeat", {52, 25}, 4},
         {Picture::AppIcon, "icon", {128, 128}},
+        {Picture::Person, "person", ownSize(Picture::Person), 2},
+        {Picture::Computer, "computer", ownSize(Picture::Computer), 2},
     };
     return all;
 }
 
-QImage boardPreview()
-{
-    const QSize size(643, 490);
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// A board shown in play: its background set with rows of cards.
+struct Board {
+    Picture which;
+    QSize size;
+    int columns;
+    int rows;
+    QString file; // the preview's name in the output folder
+    QString caption;
+};
+
+const std::vector<Board>& boards()
+{
+    static const std::vector<Board> all = {
+        {Picture::Board20, {643, 490}, 5, 4, "board-preview.png",
+         "board20 with cards and labels"},
+        {Picture::Board30, {778, 590}, 6, 5, "board30-preview.png",
+         "board30 with cards and labels"},
+        {Picture::Board42, {900, 641}, 7, 6, "board42-preview.png",
+         "board42 with cards and labels"},
+    };
+    return all;
+}
+
+enum class CardState {
+    FaceDown,
+    Text,
+    Sound,
+    Matched, // taken off the board
+};
+
+// The same scene on every board, so that the previews can be compared.
+CardState cardState(int row, int column)
+{
+    if (row == 1 && column == 1)
+        return CardState::Text;
+    if (row == 2 && column == 2)
+        return CardState::Sound;
+    if ((row == 1 && column == 4) || (row == 3 && column == 2))
+        return CardState::Matched;
+    return CardState::FaceDown;
+}
+
+QImage boardPreview(const Board& board)
+{
+    const int cardLeft = 14, cardTop = 32, columnStep = 124, rowStep = 96;
+    QImage img(board.size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    p.drawPixmap(0, 0, artwork::picture(Picture::Board20, size));
+    p.drawPixmap(0, 0, artwork::picture(board.which, board.size));
     const QColor label(0xef, 0xef, 0xef);
     QFont font("Liberation Sans");
     font.setPixelSize(18);
     p.setFont(font);
     p.setPen(label);
-    p.drawText(QRect(16, 0, 625, 25), Qt::AlignCenter, "Animals and their sounds");
-    p.drawText(QRect(8, 408, 329, 33), Qt::AlignCenter, "It is your turn, Anna");
-    p.drawText(QRect(392, 408, 105, 33), Qt::AlignCenter, "Matches:");
-    p.drawText(QRect(520, 408, 41, 33), Qt::AlignCenter, "3");
-    p.drawPixmap(16, 416, artwork::picture(Picture::Stop, {25, 25}));
-    p.drawPixmap(48, 416, artwork::picture(Picture::Repeat, {52, 25}));
+    // The lower labels follow the last row of cards; the matches keep to the right edge.
+    const int right = board.size.width();
+    const int labelTop = cardTop + rowStep * board.rows - 8;
+    p.drawText(QRect(16, 0, right - 18, 25), Qt::AlignCenter, "Animals and their sounds");
+    p.drawText(QRect(8, labelTop, 329, 33), Qt::AlignCenter, "It is your turn, Anna");
+    p.drawText(QRect(right - 251, labelTop, 105, 33), Qt::AlignCenter, "Matches:");
+    p.drawText(QRect(right - 123, labelTop, 41, 33), Qt::AlignCenter, "3");
+    p.drawPixmap(16, labelTop + 8, artwork::picture(Picture::Stop, {25, 25}));
+    p.drawPixmap(48, labelTop + 8, artwork::picture(Picture::Repeat, {52, 25}));
     QFont bold("Liberation Sans");
     bold.setPixelSize(13);
     bold.setBold(true);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const QRect card(14 + 124 * c, 32 + 96 * r, 113, 81);
-            const int k = r * 5 + c;
-            if (k == 6) {
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.columns; ++c) {
+            const QRect card(cardLeft + columnStep * c, cardTop + rowStep * r, 113, 81);
+            switch (cardState(r, c)) {
+            case CardState::Text:
                 p.drawPixmap(card.topLeft(), artwork::picture(Picture::TextCardFace, card.size()));
                 p.setFont(bold);
                 p.setPen(Qt::black);
                 p.drawText(card, Qt::AlignCenter | Qt::TextWordWrap, "A dog says woof");
-            } else if (k == 12) {
+                break;
+            case CardState::Sound:
                 p.drawPixmap(card.topLeft(), artwork::picture(Picture::SoundFrame5, card.size()));
-            } else if (k != 9 && k != 17) {
+                break;
+            case CardState::FaceDown:
                 p.drawPixmap(card.topLeft(), artwork::picture(Picture::CardBack, card.size()));
+                break;
+            case CardState::Matched:
+                break;
             }
         }
     }
@@ -117,7 +179,7 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRect(below.left(), below.bottom() + 4, std::max(below.width(), 160), 18),
+    p.drawText(QRect(below.left(), below.bottom() + 4, std::max(below.width(), minCaptionWidth), 18),
                Qt::AlignLeft | Qt::AlignTop, text);
 }
 
@@ -139,15 +201,16 @@
     const int sheetWidth = 2000, gap = 24, captionHeight = 24;
     std::vector<std::pair<QRect, const Item*>> places;
     int x = gap, y = gap, rowHeight = 0;
-    const QSize previewSize(643, 490);
     auto place = [&](QSize shown) {
-        if (x + shown.width() + gap > sheetWidth) {
+        // A narrow picture still gets room for its caption.
+        const int width = std::max(shown.width(), minCaptionWidth);
+        if (x + width + gap > sheetWidth) {
             x = gap;
             y += rowHeight + captionHeight + gap;
             rowHeight = 0;
         }
         QRect r(QPoint(x, y), shown);
-        x += shown.width() + gap;
+        x += width + gap;
         rowHeight = std::max(rowHeight, shown.height());
         return r;
     };
@@ -155,7 +218,9 @@
         places.emplace_back(place(item.size * item.zoom), &item);
     const QImage icons = iconSizes();
     const QRect iconsPlace = place(icons.size());
-    const QRect previewPlace = place(previewSize);
+    std::vector<std::pair<QRect, const Board*>> previewPlaces;
+    for (const Board& board : boards())
+        previewPlaces.emplace_back(place(board.size), &board);
     const int sheetHeight = y + rowHeight + captionHeight + gap;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
@@ -179,10 +244,12 @@
     }
     p.drawImage(iconsPlace.topLeft(), icons);
     drawCaption(p, iconsPlace, "icon 16 to 64");
-    const QImage preview = boardPreview();
-    preview.save(out.filePath("board-preview.png"));
-    p.drawImage(previewPlace.topLeft(), preview);
-    drawCaption(p, previewPlace, "board20 with cards and labels");
+    for (const auto& [rect, board] : previewPlaces) {
+        const QImage preview = boardPreview(*board);
+        preview.save(out.filePath(board->file));
+        p.drawImage(rect.topLeft(), preview);
+        drawCaption(p, rect, board->caption);
+    }
     artwork::appIcon().pixmap(256).save(out.filePath("icon-256.png"));
     p.end();
     if (!sheet.save(out.filePath("contact-sheet.png"))) {
